Extend the tests for the publisher's texts where they are silent about behaviour the headers promise. Nothing here checks the text that `JoinActions` writes, or that it reads back as the same actions in the same order. `ActionVerbs` is not compared with what the parser does with those keys, in their own spelling or in upper case. An abort answer is checked for its message but not for its kind, and no done answer with a message is read. Consecutive line breaks and a text without any break are also missing for `ScriptLines`. A regression in these places would go unnoticed.

The tests read script text in one direction only. They give `ActionScript` a string and compare the resulting `Action` with an expected one. The header also declares the opposite direction, `JoinActions`, and a list of reserved keys, `ActionVerbs`, and no test here touches either. Both share a contract with the parser. If joined text stops being readable, or the list disagrees with the keys the parser recognises, a script can come out with a different meaning than its writer intended.

For `JoinActions` I want two checks. The first fixes the exact text: the entries `delete=/a`, `shell=x` and `Read Me.txt=/b/R.txt` must give `delete=/a|shell=x|Read Me.txt=/b/R.txt`. The second parses that text and compares each action with the one its entry gives when parsed alone. The exact text catches a changed separator, and the comparison shows that the text keeps its meaning. The size has to be asserted before the loop, because a trailing separator would produce one extra action and a lost entry would make the indexing invalid.

The comparison needs all members of `Action`, and the existing test already has a lambda that ties the seven of them together. It is local to that test, so a second test cannot use it. Copying it would leave two member lists to maintain, and one could fall behind when `Action` grows. I therefore move it to file scope as `Fields` and let the existing table use it. The expectation for that table remains the same comparison. The returned tuple holds references, which is safe here because the temporary vectors live until the end of the full expression in which they are compared.

For `ActionVerbs`, the header describes the list as the keys that are no source of a copy. Writing all the names into the test would only duplicate the list, so I ask the parser instead. Each verb is combined with the value `/a;/b`, and the result must be neither `Kind::Copy` nor `Kind::Invalid`. I use two paths because `PreInstallCopy` needs a source and a destination, and a single path might count as a missing value there. For the other verbs I check only the kind, since the header does not say how a semicolon in a single value is treated.

That loop would pass without checking anything if the list were empty, so the test must also require some known names. `delete`, `shell` and `preinstallcopy` are keys that the entry tests already use as actions of their own, so the list has to contain them. Since keywords are known in any case, the same loop parses an upper-case copy of each verb and expects the same kind. Collecting those upper-case copies in a set lets me look up the three names without depending on how the list spells them.

The answer checks have a more specific gap. For `TESSARINEABORT:Close it.` the present line compares only the message with `Close it.`, so `ReadAnswer` could return `Kind::Done` with that message and the test would still pass. For `TessarineDone:` the present line compares only the kind, so a stray message would also pass. A small table with a kind and a message in each row closes both. The abort row now requires `Kind::Abort` together with `Close it.`, and the bare done row requires `Kind::Done` with an empty message.

I add a third row, `tessarinedone:All set.`, which must give `Kind::Done` and `All set.`. It shows that a done answer carries its message too, and that the lower-case prefix is recognised. The check for `xTessarineDone:y` stays as it is, with only its message compared. Its comment speaks only of the message, so I do not want to state a kind for it on a guess.

For `ScriptLines`, the header says that empty lines count, but the present cases show this only for a closing `\r\n`. An implementation that merged consecutive breaks could still handle the ending correctly. The texts `a\r\n\r\nb`, `a\n\nb` and `a\r\rb` should each give `a`, an empty line and `b`, which covers the three kinds of break in one loop. A text without a break, `a`, should give exactly one line, because splitting at an absent separator leaves the whole text as a single piece.

The comment above the helpers needs a correction as well. It says that each script test puts `shell=x|` before the entry under test, which will no longer hold once script tests parse joined text and single verbs. I name the one test that does so instead. The new code needs `<cctype>` for the upper-case copy and `<set>` for the lookup, and I include `<tuple>` because `std::tie` comes from there. Production code does not change, since these expectations follow from the headers and the existing checks.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the publisher's texts mean: the action script, specifiers, programs' answers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <tuple>
 
 #include "actions/ActionScript.h"
 #include "actions/ExternalPrograms.h"
@@ -12,8 +16,14 @@
 // Tests how the publisher's texts are read. ActionScript yields one Action per entry from Next
 // until it returns nothing, and ParseActions collects them. ResolveSpecifier maps a specifier name
 // to a path and a clipboard path. ReadAnswer and ScriptLines take apart what external programs
-// print. Each script test puts "shell=x|" before the entry under test, so that entry is read as
-// the second action.
+// print. EntriesAreReadByKeyAndForm puts "shell=x|" before the entry under test, so that entry is
+// read as the second action.
+
+// Comparing through std::tie checks seven fields in one expectation.
+static auto Fields(const Action& a) {
+  return std::tie(a.kind, a.value, a.source, a.destination, a.folderTest, a.tested, a.onlyIfMissing);
+}
+
 static std::vector<Action> ParseActions(const std::string& text) {
   std::vector<Action> actions;
   ActionScript script(text);
@@ -34,12 +44,8 @@
       {"P=[/Host]/P]/dropped", {Kind::Copy, "", "P", "/P", "/Host", true}},
       {"P={/a/b}ignored", {Kind::Copy, "", "P", "/a/b", "", false, true}},
       {"P=[/Host]{/a/b}", {Kind::Copy, "", "P", "/a/b", "/Host", false, true}}};
-  // Comparing through std::tie checks seven fields in one expectation.
-  const auto fields = [](const Action& a) {
-    return std::tie(a.kind, a.value, a.source, a.destination, a.folderTest, a.tested, a.onlyIfMissing);
-  };
   for (const auto& [entry, action] : rows)
-    EXPECT_EQ(fields(ParseActions(std::string("shell=x|") + entry)[1]), fields(action)) << entry;
+    EXPECT_EQ(Fields(ParseActions(std::string("shell=x|") + entry)[1]), Fields(action)) << entry;
   // A missing value, a missing key, no "=" or an empty entry each make an Invalid action rather
   // than none, so index 1 still exists.
   for (const char* entry : {"delete=", "=x", "x", ""})
@@ -50,6 +56,33 @@
   // The prefix is replaced only at the start of the path; in the middle it stays as written.
   EXPECT_EQ(ExpandUserAccount("useraccount/x", "/h"), "/h/x");
   EXPECT_EQ(ExpandUserAccount("/a/UserAccount/x", "/h"), "/a/UserAccount/x");
+}
+
+TEST(Script, JoinedEntriesAreReadBackInOrder) {
+  const std::vector<std::string> entries{"delete=/a", "shell=x", "Read Me.txt=/b/R.txt"};
+  const std::string text = JoinActions(entries);
+  EXPECT_EQ(text, "delete=/a|shell=x|Read Me.txt=/b/R.txt");
+  // Joined, each entry means what it means alone.
+  const std::vector<Action> actions = ParseActions(text);
+  ASSERT_EQ(actions.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Fields(actions[i]), Fields(ParseActions(entries[i]).at(0))) << entries[i];
+}
+
+TEST(Script, VerbsAreNoSourcesOfACopy) {
+  std::set<std::string> seen;
+  for (const std::string& verb : ActionVerbs()) {
+    std::string upper = verb;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    seen.insert(upper);
+    // PreInstallCopy needs two paths; for the other verbs only the kind is of interest here.
+    const Kind kind = ParseActions(verb + "=/a;/b").at(0).kind;
+    EXPECT_NE(kind, Kind::Copy) << verb;
+    EXPECT_NE(kind, Kind::Invalid) << verb;
+    EXPECT_EQ(ParseActions(upper + "=/a;/b").at(0).kind, kind) << upper;
+  }
+  // Without these the loop could pass on an empty list.
+  for (const char* known : {"DELETE", "SHELL", "PREINSTALLCOPY"}) EXPECT_EQ(seen.count(known), 1U) << known;
 }
 
 TEST(Specifiers, AreResolvedInARow) {
@@ -74,8 +107,16 @@
   // answer Other.
   EXPECT_EQ(ReadAnswer("tessarinewait").kind, Answer::Wait);
   EXPECT_EQ(ReadAnswer("TessarineWait ").kind, Answer::Other);
-  EXPECT_EQ(ReadAnswer("TESSARINEABORT:Close it.").message, "Close it.");
-  EXPECT_EQ(ReadAnswer("TessarineDone:").kind, Answer::Done);
+  // Behind a prefix with a colon stands the message, which may be empty.
+  const std::pair<const char*, ProgramAnswer> rows[] = {
+      {"TESSARINEABORT:Close it.", {Answer::Abort, "Close it."}},
+      {"TessarineDone:", {Answer::Done, ""}},
+      {"tessarinedone:All set.", {Answer::Done, "All set."}}};
+  for (const auto& [text, expected] : rows) {
+    const ProgramAnswer answer = ReadAnswer(text);
+    EXPECT_EQ(answer.kind, expected.kind) << text;
+    EXPECT_EQ(answer.message, expected.message) << text;
+  }
   // Text before the keyword leaves the message empty.
   EXPECT_EQ(ReadAnswer("xTessarineDone:y").message, "");
   // The break is chosen from the text: "\r\n" if it occurs, else "\n", else "\r". Other break
@@ -83,4 +124,8 @@
   EXPECT_EQ(ScriptLines("a\nb\r\nc\r\n"), (std::vector<std::string>{"a\nb", "c", ""}));
   EXPECT_EQ(ScriptLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
   EXPECT_EQ(ScriptLines("a\rb"), (std::vector<std::string>{"a", "b"}));
+  // Two breaks in a row keep the empty line between them, and a text without a break is one line.
+  for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+    EXPECT_EQ(ScriptLines(text), (std::vector<std::string>{"a", "", "b"})) << text;
+  EXPECT_EQ(ScriptLines("a"), (std::vector<std::string>{"a"}));
 }
